The presses and releases that these pointer tests check are recorded as lists of 1 and -1. Because of that, the waiting helper copies one list into another element by element, and each expectation has to build an integer vector. Make the record of the left button's changes compact to write and easy to read in a failure, while checking the same sequences with the same waiting.

LeftButton drains what the mouse device has buffered, keeps the events of button 0 and returns a std::vector<int> with 1 for a press and -1 for a release. PumpForLeftButton calls it on each pass of PumpUntil and collects the results in a second vector through an inner loop, until it holds count changes. The values are never used as numbers: nobody adds or compares them by size. They are two marks in a sequence, and the vector type makes both the helper and the expectations longer than that meaning needs.

A std::string with one character per change fits better. I use '+' for a press and '-' for a release, which keeps the signs that the present comment already gives the two. One character per change matters, because PumpForLeftButton decides when to stop with seen.size() >= count, and size() then still counts changes. Appending a pass becomes seen += LeftButton(), so the inner loop goes. An expectation becomes a plain literal, which EXPECT_EQ compares with a std::string by content.

I consider an enum with named values instead, but it would still need a vector, the element-wise append and a vector built in each expectation, and a scoped enum prints poorly in a failure unless it gets a printer. Another option is a helper that takes the expected sequence and does the EXPECT_EQ itself, which would also spare the count argument. I reject that because a failure would then point at the helper's line and not at the step in the test that went wrong. The check right after the focus is lost also has to stay a direct LeftButton call: it expects the release to be there already, and waiting for it would loosen the check.

For the last click, a press followed by a release gives {1, -1} today and "+-" with the string. If the press arrives in one pass and the release in a later one, seen is "+" after the first; its size 1 is below the count 2, so pumping goes on until the string is "+-". If the release never arrives, the deadline ends the wait and the result is "+", which differs from "+-" just as {1} differs from {1, -1} now. A pass without left-button events appends an empty string, as it appends no elements today. Extra changes read in one pass are kept too, so an unexpected second release still fails the comparison.

The order of the events, the filter on button 0 and the 64 events taken per read stay as they are. The three expectations have to move to the new form together with the helpers, since a std::string does not compare with a std::vector<int>. They pin down the same facts: one press at first, one release when the focus goes, and a full click after the window returns. The failure texts after them stay word for word, and the comment on LeftButton has to explain the two characters.

@@ -73,27 +73,26 @@
         pointer.MoveTo(x, y);
     }
 
-    // The buttons the mouse device read since the last call: +1 a press of
-    // the left button, -1 its release.
-    std::vector<int> LeftButton()
+    // What the mouse device read of the left button since the last call, one
+    // character a change, in order: '+' a press, '-' a release.
+    std::string LeftButton()
     {
-        std::vector<int> seen;
+        std::string seen;
         std::vector<MouseEvent> events;
         mouse->ReadBuffered(events, 64);
         for (const MouseEvent& event : events)
             if (event.object == MouseObject::Button && event.button == 0)
-                seen.push_back(event.down ? 1 : -1);
+                seen += event.down ? '+' : '-';
         return seen;
     }
 
-    // Pumps until the device read the left button's presses and releases,
-    // or the deadline passed; what it read.
-    std::vector<int> PumpForLeftButton(size_t count)
+    // Pumps until the device read so many presses and releases of the left
+    // button, or the deadline passed; what it read, as LeftButton tells it.
+    std::string PumpForLeftButton(size_t count)
     {
-        std::vector<int> seen;
+        std::string seen;
         PumpUntil([&] {
-            for (int change : LeftButton())
-                seen.push_back(change);
+            seen += LeftButton();
             return seen.size() >= count;
         });
         return seen;
@@ -112,18 +111,18 @@
 TEST_F(MessagePumpPointerTest, AfterAReleaseElsewhereTheFirstPressCounts)
 {
     pointer.Press(1, true);
-    EXPECT_EQ(PumpForLeftButton(1), std::vector<int>({1}));
+    EXPECT_EQ(PumpForLeftButton(1), "+");
 
     window->Hide();
     ASSERT_TRUE(PumpUntil([&] { return !InputHub::IsFocused(window->Id()); })) << "the hidden window kept the focus";
-    EXPECT_EQ(LeftButton(), std::vector<int>({-1})) << "the focus went, and the button with it";
+    EXPECT_EQ(LeftButton(), "-") << "the focus went, and the button with it";
     pointer.MoveTo(5, 5);
     pointer.Press(1, false);
 
     ASSERT_NO_FATAL_FAILURE(ShowWithTheFocus());
     pointer.Press(1, true);
     pointer.Press(1, false);
-    EXPECT_EQ(PumpForLeftButton(2), std::vector<int>({1, -1})) << "the first click after the window came back";
+    EXPECT_EQ(PumpForLeftButton(2), "+-") << "the first click after the window came back";
     EXPECT_EQ(InputHub::ButtonState()[0], 0);
 }
 
